The hands report shows its dora averages only as rounded table texts with a 枚 suffix, and its list of figures stays empty. A program that checks the report should also get the tiles and wins behind each dora average and their total, with the tables left as they are.

`build_report` creates its result as `report::Report result{"hands", {}, {}}`, so the figures start out empty and the report carries its numbers only as table texts. For dora, `tiles_text` rounds the ratio to two decimals and appends 枚. A program that wants to verify an average has to strip that suffix, and it still cannot tell from the text alone what was divided by what. `report::Figure` already has what is needed: `FigureKind::mean` with `sum`, `of` and `value`.

I limit this to dora because a dora code counts tiles, so its average per win is a true mean and needs no interval. The yaku and class percentages would be shares, and a share figure also needs Wilson bounds, which is a larger job. Adding another table column instead would change what readers of the tables get. I take labels from `YAKU` and select the codes with `is_dora`, so that labels and order follow the existing list. The total reuses `dora` rather than adding the tiles up a second time.

Take 30, 6 and 4 tiles for ドラ, 裏ドラ and 赤ドラ over 20 wins. Today `result.figures` is empty. Afterwards it holds four means with `of` 20: sums 30, 6, 4 and 40, with values "1.50", "0.30", "0.20" and "2.00". With no wins, each `value` is "---", because the model prescribes that text for a mean out of 0. The table probably shows a zero average there, so the two differ on purpose in that case. A dora code without an entry still gets a figure, with sum 0.

The first two tables share the heading 役名, so `table` alone does not tell them apart, but the dora labels do. A test should pin down the order, sums and values of the four figures, and the "---" case for empty counters. Whatever prints or compares `figures` for this report will now see four entries, so I still have to check whether the command-line output includes them.

@@ -54,6 +54,20 @@
 }
 std::string tiles_text(double ratio) {
   return fixed_text(ratio, 2) + "枚";
+}
+
+// An average of dora tiles per win as a figure: the tiles and the wins behind it, and its value
+// without the unit. Without wins the value is dashes, as the report model has it for every mean.
+report::Figure tiles_figure(std::string_view label, std::int64_t tiles, std::int64_t wins) {
+  report::Figure figure;
+  figure.kind = report::FigureKind::mean;
+  figure.table = "役名";
+  figure.label = label;
+  figure.sum = tiles;
+  figure.of = wins;
+  figure.value =
+      wins != 0 ? fixed_text(static_cast<double>(tiles) / static_cast<double>(wins), 2) : "---";
+  return figure;
 }
 
 std::vector<std::string> yaku_texts(const Counters& c, std::int32_t code) {
@@ -145,6 +159,13 @@
   }
 
   report::Report result{"hands", {}, {}};
+  // Only the dora averages are also listed as figures: one per dora code, then their total.
+  for (const Yaku& yaku : YAKU) {
+    if (is_dora(yaku.code)) {
+      result.figures.push_back(tiles_figure(yaku.label, entry(c, yaku.code), c.wins));
+    }
+  }
+  result.figures.push_back(tiles_figure("ドラ合計", dora, c.wins));
   result.tables.push_back(table(1, LABEL_COLUMN_WIDTH, {"役名", "回数", "割合"}, first_yaku));
   result.tables.push_back(table(2, LABEL_COLUMN_WIDTH, {"役名", "回数", "割合"}, second_yaku));
   result.tables.push_back(table(3, YAKUMAN_LABEL_WIDTH, {"役満", "回数", "割合"}, yakuman));
